When the main window rebuilds its panels' cables and node lists while it has no node manager, the old lists are freed but the panels still point to them. Panels should then show nothing instead of reading freed memory at the next drawing.

Both UpdateConnectionList and UpdateNODEINFOList hand the current lists to local owners, allocate three fresh vectors for the members, and then return at once if m_pNodeManager is null. The local owners still run their destructors on that return. The old vectors are therefore deleted, and in the node case Delete_Vector_NodeInfo also releases the old word-clock adapters. The SetConnectionList and SetNodeList calls come after the return, so each panel keeps a pointer to a vector that no longer exists.

Suppose the audio panel holds a list of two cables and m_pNodeManager is null. At present m_pAudioConnections becomes a new empty vector, while the panel still holds the address of the deleted one with two entries, and its next drawing probably reads it. With the change, the panel receives the new empty vector, so the window and the panel refer to the same live object. The node lists behave the same way: a word-clock list with one entry currently leaves the panel with a freed vector and a freed adapter, and afterwards the panel gets an empty list.

I considered returning before the old lists are taken over when there is no manager. That would keep the pointers valid, but the panels would go on showing nodes and cables whose model is gone, and those entries may themselves be dangling. Passing null to the panels would also drop the old pointers, but then the panels would disagree with the window's own members. Making only the reads from the manager conditional avoids both problems and leaves the order of calls with a manager as it is.

GetArea also needs the manager, so the area loop has to skip every panel when there is none, and the panels keep whatever areas they had. Null views are still skipped. A test should fill the panels, rebuild them without a node manager, and check that each panel's GetConnectionList answers the window's current empty list. It should also draw the panels after the node lists are replaced, preferably under a memory checker. I still have to check that each panel's SetNodeList accepts an empty list.

@@ -77,13 +77,15 @@
     const std::unique_ptr<std::vector<CConnection*>> oldAudio(m_pAudioConnections);
     const std::unique_ptr<std::vector<CConnection*>> oldMIDI(m_pMIDIConnections);
     const std::unique_ptr<std::vector<CConnection*>> oldClock(m_pWClkConnections);
+    // The panels take the new lists even without a model, when these stay empty: the old ones go either way.
     m_pAudioConnections = new std::vector<CConnection*>;
     m_pMIDIConnections = new std::vector<CConnection*>;
     m_pWClkConnections = new std::vector<CConnection*>;
-    if (m_pNodeManager == nullptr) return;
-    m_pNodeManager->GetAudioConnections(*m_pAudioConnections);
-    m_pNodeManager->GetMIDIConnections(*m_pMIDIConnections);
-    m_pNodeManager->GetWClkConnections(*m_pWClkConnections);
+    if (m_pNodeManager != nullptr) {
+        m_pNodeManager->GetAudioConnections(*m_pAudioConnections);
+        m_pNodeManager->GetMIDIConnections(*m_pMIDIConnections);
+        m_pNodeManager->GetWClkConnections(*m_pWClkConnections);
+    }
     if (m_pAudioView != nullptr) m_pAudioView->SetConnectionList(m_pAudioConnections);
     if (m_pMIDIView != nullptr) m_pMIDIView->SetConnectionList(m_pMIDIConnections);
     if (m_pWClkView != nullptr) m_pWClkView->SetConnectionList(m_pWClkConnections);
@@ -99,13 +101,15 @@
         std::vector<strNodeInfo>* list;
         ~Adapters() { CNodeManager::Delete_Vector_NodeInfo(kWClkData, list); }
     } oldAdapters{oldClock.get()};
+    // Without a model the panels take the new lists empty; only their areas stay as they were.
     m_pAudioNodeList = new std::vector<strNodeInfo>;
     m_pMIDINodeList = new std::vector<strNodeInfo>;
     m_pWClkNodeList = new std::vector<strNodeInfo>;
-    if (m_pNodeManager == nullptr) return;
-    m_pNodeManager->GetAudioNodeList(*m_pAudioNodeList);
-    m_pNodeManager->GetMIDINodeList(*m_pMIDINodeList);
-    m_pNodeManager->GetWClkNodeList(*m_pWClkNodeList);
+    if (m_pNodeManager != nullptr) {
+        m_pNodeManager->GetAudioNodeList(*m_pAudioNodeList);
+        m_pNodeManager->GetMIDINodeList(*m_pMIDINodeList);
+        m_pNodeManager->GetWClkNodeList(*m_pWClkNodeList);
+    }
     const struct {
         CConnectionView* view;
         EDataType kind;
@@ -114,7 +118,7 @@
                   {m_pMIDIView, kMIDIData, m_pMIDINodeList},
                   {m_pWClkView, kWClkData, m_pWClkNodeList}};
     for (const auto& panel : panels) {
-        if (panel.view == nullptr) continue;
+        if (m_pNodeManager == nullptr || panel.view == nullptr) continue;
         for (ENodeAreaType area = 0; area < kAreaCount; ++area) {
             CPoint origin;
             CPoint size;
